When a block split solver fails only from a certain n or a certain vertex number upwards, `bisplit stress` prints a minimal instance that is far from minimal. Shrinking lowers n to the largest vertex in use, or renumbers all the vertices in use at once. If the failure survives neither, n and the vertex numbers stay as generated. With a large `--max-n`, that hides the threshold the reader needs. The shrunk instance should have an n and vertex numbers from which no single unused number can go with the failure intact. A few more solver runs while shrinking are acceptable.

`lower_vertex_count` is the half of the shrinking that deals with n, and it makes two attempts. It cuts n down to the largest vertex that an edge uses, or to 1 when there are no edges. Then it numbers the vertices in use 1, 2, ... and sets n to their count. Each attempt is all or nothing: if the smaller instance no longer fails, the function leaves n and the numbers as they were.

That is good enough when the failure has nothing to do with the size of n or of a vertex number. It does not work for a solver that goes wrong from some threshold on, for example an array that is one element short from a certain n. Both attempts then jump below the threshold, the candidate passes, and the instance keeps the n it was generated with. The comment at the top promises to shrink by lowering n as long as the instance still fails, and the present lines do not do that.

Take an instance with n = 8 and no edges left, and a solver that fails whenever n is at least 5. Under the present lines `largest` is 1, so the first candidate has n = 1 and passes. The second candidate also has n = 1, because `next` is 0 and `std::max(next, 1)` is 1, and it passes as well. The function returns false and the reader is shown n = 8, although 5 would do. With `--max-n` in the thousands the distance can be thousands too.

The same thing happens between vertices. Take n = 8, the single edge (2, 8), and a solver that fails when an edge touches a vertex above 4. The largest vertex is already n, so the first attempt does not apply. Renumbering gives the edge (1, 2) with n = 2, which passes. The instance stays at (2, 8), and nothing in it points at 5.

Both cases have the same form: there is a gap of unused numbers, either above the last vertex or below one that is in use, and part of it can go while the rest cannot. So I want one helper that works on one gap. `close_gap` takes the number of unused values and the first number above them. It tries to take the whole gap out, moves everything from there on down together with n, and halves the run whenever the candidate passes. This is the approach `drop_items` probably already takes for edges and values, so the two halves of the shrinking follow one idea.

Trying n - 1, n - 2 and so on would be simpler, but it costs one solver run per step, and a run that hangs lasts until its time limit. A plain binary search between the largest vertex and n is as cheap as halving, but it relies on the failure being monotone in n, which nobody guarantees for a broken solver. Halving runs takes a logarithmic number of attempts when there is a threshold. In any case it stops only once taking out one more number makes the instance pass, or once the gap is empty.

I keep the renumbering of all vertices at once. Most failures probably do not care about the numbers, and then that single run closes every gap, where going gap by gap would need a run for each. When it succeeds there is nothing left to close, so the function can return true at once. Only when it fails do I go through the gaps one at a time, from the lowest up.

The first example under the new lines goes like this. The gap above is 7 numbers, and taking all of them gives n = 1, which passes. A run of 3 gives n = 5, which fails and is kept. Another 3 gives n = 2 and then 1 gives n = 4, and both pass, so n ends at 5. For the edge (2, 8), the gap below 2 closes and gives (1, 7) with n = 7. Of the five numbers between 1 and 7, a run of 5 passes, a run of 2 gives (1, 5) with n = 5 and is kept, and further runs of 2 and 1 pass. The reader sees 5 in both cases.

The bookkeeping needs care, because closing a low gap moves every vertex above it. The map `renumbered` still holds the numbers from before the loop, so the loop subtracts what has already gone to get the present number, and remembers the vertex just below the next gap. Inside `close_gap` the first number above the gap moves down as well, by the amount closed so far. With no edges `largest` is 1, so n never falls below 1. Two neighbouring vertices leave a gap of 0 and cost no run.

Closing one gap may make an earlier one closable. I do not handle that inside the function: `shrink` already repeats until a round drops and lowers nothing. In that last round every remaining gap has been tried by a single number, provided the solver fails consistently. `lower_vertex_count` therefore must return true whenever any number went, and the sum of the two counts gives that. Each success makes n strictly smaller, so the loop still ends.

A sum chain instance returns early, before any of this, as it does now. When the failure survives the first attempts, the result is what it is today: n at the number of vertices in use and the numbers compact. What changes is the instance printed for threshold failures and the number of solver runs spent finding it. The comment at the top should mention the vertex numbers next to n, since they now shrink the same way.

A test should use a stand-in solver given through `--solver` that answers wrongly only from a fixed n on, and check that the printed instance has exactly that n and no edges. A second one should fail only when an edge touches a vertex above some number, and check that the largest vertex printed is the first failing one. A solver that always fails should still shrink to n = 1, which guards the quick path.

@@ -25,8 +25,9 @@
 // output and nothing on standard error. On the first failing case (the lowest
 // case number, whatever order the parallel runs finish in) the instance is
 // shrunk, with the failing solver alone, by dropping edges or values in ever
-// smaller runs and by lowering n, as long as it still fails; the seed, the
-// case, the minimal instance and both outputs are printed and the exit
+// smaller runs and by lowering n and the vertex numbers in the same way, as
+// long as it still fails; the seed, the case, the minimal instance and both
+// outputs are printed and the exit
 // status is 1. Otherwise one summary line and status 0; 2 for bad arguments;
 // 1 too when standard output cannot be written, whatever was found.
 // On a terminal a progress line on standard error shows the cases done and
@@ -290,8 +291,35 @@
   return shrunk;
 }
 
-// Lowers n of a block split instance: first to its largest vertex, then by
-// numbering the vertices in use 1, 2, ... in their order.
+// Takes numbers out of a gap, the `unused` vertex numbers just below `above`,
+// all of them first, then in ever smaller runs, as long as the instance still
+// fails. The vertices from `above` on and n move down by as much. Returns how
+// many numbers went; when some are left, one fewer would not fail.
+int close_gap(certified::bisplit::Instance& instance, int unused, int above, const StillFails& still_fails) {
+  int closed = 0;
+  int run = unused;
+  while (run > 0) {
+    certified::bisplit::Instance candidate = instance;
+    candidate.n -= run;
+    for (auto& [u, v] : candidate.edges) {
+      if (u >= above - closed) u -= run;
+      if (v >= above - closed) v -= run;
+    }
+    if (still_fails(candidate)) {
+      instance = std::move(candidate);
+      closed += run;
+      run = std::min(run, unused - closed);
+    } else {
+      run /= 2;
+    }
+  }
+  return closed;
+}
+
+// Lowers n of a block split instance: first towards its largest vertex, then
+// by numbering the vertices in use 1, 2, ... in their order, and when the
+// failure does not survive that, by closing each gap between them as far as
+// it goes: a solver may fail only from some n or some vertex number on.
 bool lower_vertex_count(Instance& instance, const StillFails& still_fails) {
   auto* bisplit = std::get_if<certified::bisplit::Instance>(&instance);
   if (bisplit == nullptr) return false;
@@ -300,26 +328,30 @@
   int next = 0;
   for (auto& entry : renumbered) entry.second = ++next;
 
-  bool shrunk = false;
   const int largest = renumbered.empty() ? 1 : renumbered.rbegin()->first;
-  if (largest < bisplit->n) {
-    certified::bisplit::Instance candidate{largest, bisplit->edges};
-    if (still_fails(candidate)) {
-      *bisplit = std::move(candidate);
-      shrunk = true;
-    }
-  }
+  const int cut = close_gap(*bisplit, bisplit->n - largest, bisplit->n + 1, still_fails);
   if (std::max(next, 1) < bisplit->n) {
     certified::bisplit::Instance candidate{std::max(next, 1), {}};
     for (const auto& [u, v] : bisplit->edges) candidate.edges.emplace_back(renumbered[u], renumbered[v]);
     if (still_fails(candidate)) {
       *bisplit = std::move(candidate);
-      shrunk = true;
-    }
-  }
-  return shrunk;
-}
-
+      return true;  // no gap is left
+    }
+  }
+
+  int moved = 0;  // how far the vertices not yet reached have come down
+  int below = 0;  // the vertex under the next gap, by its present number
+  for (const auto& entry : renumbered) {
+    const int vertex = entry.first - moved;
+    const int closed = close_gap(*bisplit, vertex - below - 1, vertex, still_fails);
+    moved += closed;
+    below = vertex - closed;
+  }
+  return cut + moved > 0;
+}
+
+// Repeats both until neither takes anything away: a dropped edge can open a
+// gap, and a closed gap can let another one close.
 Instance shrink(Instance instance, const StillFails& still_fails) {
   for (;;) {
     const bool dropped = drop_items(instance, still_fails);
